Listing the stage operations reads each operation's connection limit while the registry mutex is still held. A listing that waits for one operation's connection mutex therefore holds up registration, lookup and unregistration of every other operation, and code holding a connection mutex must not call into the registry. The test-only clearing has a similar flaw, because it can destroy operations under that mutex. We want the registry mutex to cover work on the registry's own entries only. Listing replies and the "already running" refusal must stay as they are. The registered operations should also come back in operation id order, so that walking through them is repeatable.

The registry is a plain struct with a public mutex and a public unordered map. Each function that needs it fetches the struct, locks the mutex and works on the map directly. What may happen while the mutex is held is therefore decided separately in each function, and two of them do more than map work.

The first is `list_stage_operations`. It locks the registry and calls `summarize_stage_operation` for each entry, and that function locks `op.connections->mutex`. The registry mutex is thus held across as many other mutexes as there are operations. The comment in the loop admits the price: code holding a connection mutex must not call into the registry.

That rule is easy to break, because nothing in the types enforces it. Suppose one thread holds the connection mutex of "op-b" and calls `find_stage_operation("op-a")` while another thread is listing. Under the present lines the listing can hold the registry mutex and wait for the connection mutex of "op-b", while the first thread holds that one and waits for the registry: a deadlock. I don't claim that any code does this today. Even without a deadlock, a listing that waits for one busy operation delays unrelated registrations and lookups.

The second is `clear_stage_operations_for_tests`, which calls `r.operations.clear()` under the mutex. If the registry holds the last reference to an operation, the operation is destroyed right there, along with its `target_lock`. Destroying that guard releases the target lock and may hand it to a waiter. `unregister_stage_operation` takes care not to release the target lock under `target_lock_mutex`, so it makes little sense to allow the same thing under the wider registry mutex.

I could fix just these two functions by copying the map in one and swapping it out in the other. But the mutex and the map would stay open to every function, and the next one could nest another lock again. I prefer to turn the struct into a small class with a private mutex and five members: `insert`, `erase`, `find`, `entries` and `clear`. None of them accepts a callback, so a caller has no way to run its own code under the lock. That is also why I don't offer a visitor, although it would save a copy.

With `entries`, the listing becomes short. It takes one copy of the ids and shared pointers, the registry mutex is released, and the summaries are made from the copy. In the scenario above, the listing may still wait for the connection mutex of "op-b", but it no longer holds the registry while it waits. `find_stage_operation("op-a")` returns, the first thread goes on to release its connection mutex, and the listing finishes.

The copy changes one moment in time, and I want to be clear about it. An operation can be unregistered after the copy and before its summary, and it then still appears in the reply, as "running" unless it was retained. The set of rows is still exactly what the registry held at one instant. A reply could already be out of date by the time it reached its reader, so this is not a new kind of staleness. The shared pointer in the copy keeps the operation valid while its limits are read.

I also replace the unordered map with `std::map`. Today the listing collects rows in no particular order and sorts them by `operation_id`. The ordered map compares the same `std::string` keys with the same less-than, so the copy already has the order the sort produces, and both the sort and the intermediate row vector can go. Lookups become logarithmic instead of constant on average, which should not matter, since the registry probably holds few operations at a time.

Take two operations, "op-b" with no rate limit and 3 connections, registered first, and "op-a" with a rate of 5000 and 8 connections. Under the present lines the rows are gathered in hash order and sorted, so the reply has "op-a" first with `maxBytesPerSecond` 5000 and then "op-b" with null. Under the new lines the copy already starts with "op-a", and the reply has the same rows with the same values in the same order. With nothing registered, the copy is empty and `operations` is an empty array, as before.

`registered_stage_operations` does change in a way a caller can notice. It returns the operations in hash order now and will return them in id order. The staging command loops over that result, and a fixed order can only help there, since the present order promises nothing. The function moves the pointers out of the copy, so the ids are copied for nothing, but I accept that to avoid a second, nearly identical member on the class.

Registration needs care because the lookup and the insertion have to stay one step. `insert` uses `try_emplace` under a single lock and reports whether it added the entry. When "op-x" is registered twice, the first call gets its guard and the second gets "stage operation op-x is already running", the same text as now, and the first entry is untouched. The guard is now built just after the mutex is released instead of under it. Another thread may find the operation in that short gap, but it shares ownership, and building the guard only moves values the function already holds.

`erase` keeps the identity check. If "a" first named one operation and now names another, a late call for the first finds a different pointer and leaves the second's entry in place. It also can't destroy an operation under the mutex, because the caller passes a reference to a shared pointer of its own that outlives the call. `unregister_stage_operation` goes on afterwards to the target lock in the same order as before.

`clear` can drop a last reference, so it swaps the map into a local one inside an inner scope and lets that local die after the mutex has been released. Whatever the release of a target lock sets off can then enter the registry without blocking on it. Guards that are still alive keep their operations and later find no entry to erase.

A test can pin most of this down. The most direct one holds an operation's connection mutex, starts a listing on another thread, checks that looking up and registering another id still complete, and then releases the mutex and joins the listing. Two more are worth having: registering "op-b" before "op-a" and expecting `registered_stage_operations` to return the "op-a" operation first, and clearing the registry while it holds the last reference to an operation. The comments at the top and on `summarize_stage_operation` should state the new rule, since the warning inside the listing loop no longer applies.

@@ -4,14 +4,17 @@
  * guards. Completing the command's guard unregisters at once, while dropping it marks the
  * operation abandoned, waits for in_flight to reach zero and only then gives up the target lock.
  * The command functions find an operation by id and change its shared state under that state's own
- * mutex, so a running transfer can see new limits and sources.
+ * mutex, so a running transfer can see new limits and sources. The registry's own mutex covers
+ * nothing but its entries: operations are read, changed and destroyed outside it.
  */
 #include "cache/stage_operation.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/async/task.h"
 #include "common/log/log.h"
@@ -22,9 +25,58 @@
 
 constexpr std::string_view kStageOperationTarget = "gpu_zorvane_worker::modules::staging::operation";
 
-struct StageOperationRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, StageOperationPtr> operations;
+// The registered operations by id. The mutex is private, and each member holds it for work on the
+// map alone: entries are handed out as copies, so no other mutex is taken and no operation is
+// destroyed while it is held. No member takes a callback, which would undo that.
+class StageOperationRegistry {
+ public:
+  using Entry = std::pair<std::string, StageOperationPtr>;
+
+  // Looks the id up and adds the entry under one lock. False when the id is taken; the entry that
+  // has it then stays as it is.
+  bool insert(const std::string& id, const StageOperationPtr& op) {
+    std::lock_guard lock(mutex_);
+    return operations_.try_emplace(id, op).second;
+  }
+
+  // Removes the entry for `id` when it names this very operation, and otherwise does nothing. The
+  // caller's reference outlives the call, so the last one is never dropped in here.
+  void erase(const std::string& id, const StageOperationPtr& op) {
+    std::lock_guard lock(mutex_);
+    const auto it = operations_.find(id);
+    if (it != operations_.end() && it->second == op) operations_.erase(it);
+  }
+
+  // Null when the id is unknown.
+  StageOperationPtr find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = operations_.find(id);
+    return it == operations_.end() ? nullptr : it->second;
+  }
+
+  // All entries as they stand at one moment, in id order. An operation may be unregistered as soon
+  // as this returns; the copy keeps it valid.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<Entry>(operations_.begin(), operations_.end());
+  }
+
+  // May drop the last reference to an operation, and with it a target lock that others wait for.
+  // The map is therefore swapped out under the mutex and destroyed after it.
+  void clear() {
+    Operations dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(operations_);
+    }
+  }
+
+ private:
+  // Ordered, so that every copy of the entries comes out sorted by id.
+  using Operations = std::map<std::string, StageOperationPtr>;
+
+  mutable std::mutex mutex_;
+  Operations operations_;  // under mutex_
 };
 
 StageOperationRegistry& stage_registry() {
@@ -113,14 +165,9 @@
 }
 
 void unregister_stage_operation(const std::string& id, const StageOperationPtr& op) {
-  {
-    auto& r = stage_registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.operations.find(id);
-    // The id may have been registered again meanwhile. If "a" first named one operation and now
-    // names another, a late call for the first leaves the second's entry in place.
-    if (it != r.operations.end() && it->second == op) r.operations.erase(it);
-  }
+  // The id may have been registered again meanwhile. If "a" first named one operation and now
+  // names another, a late call for the first leaves the second's entry in place.
+  stage_registry().erase(id, op);
   // The lock is moved out under the mutex but released after it, so nothing the release sets off
   // runs with target_lock_mutex held. The finished state follows the release, so a waiter that
   // reads kUnregistered knows this operation has let go of the target.
@@ -167,35 +214,32 @@
 // guard. A refused caller gets none, and so abandons nothing.
 std::expected<StageOperationGuard, std::string> register_stage_operation(
     std::string id, StageOperationPtr op, boost::asio::any_io_executor ex) {
-  auto& r = stage_registry();
-  std::lock_guard lock(r.mutex);
-  if (r.operations.contains(id)) {
+  if (!stage_registry().insert(id, op)) {
     return std::unexpected("stage operation " + id + " is already running");
   }
-  r.operations.emplace(id, op);
+  // Others can find the operation from here on. The guard only takes over values held here, so
+  // nothing can fail between adding the entry and giving it an owner.
   return StageOperationGuard(std::move(id), std::move(op), std::move(ex));
 }
 
 // Null when the id is unknown. The result shares ownership, so it stays usable even if the
 // operation is unregistered right after the lookup.
 StageOperationPtr find_stage_operation(const std::string& id) {
-  auto& r = stage_registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.operations.find(id);
-  return it == r.operations.end() ? nullptr : it->second;
-}
-
+  return stage_registry().find(id);
+}
+
+// In id order, so that going through all operations meets them in the same order each time.
 std::vector<StageOperationPtr> registered_stage_operations() {
-  auto& r = stage_registry();
-  std::lock_guard lock(r.mutex);
+  auto entries = stage_registry().entries();
   std::vector<StageOperationPtr> out;
-  out.reserve(r.operations.size());
-  for (const auto& [id, op] : r.operations) out.push_back(op);
+  out.reserve(entries.size());
+  for (auto& [id, op] : entries) out.push_back(std::move(op));
   return out;
 }
 
 // A cap of 0 is reported as no value. `abandoned` is true only for a retained operation; one that
-// was cancelled and is still draining is listed as running.
+// was cancelled and is still draining is listed as running. This takes the operation's connection
+// mutex, so it works on a reference the registry has handed out, never under the registry's mutex.
 StageOperationSummary summarize_stage_operation(const std::string& id, StageOperation& op) {
   StageOperationSummary s;
   s.operation_id = id;
@@ -209,21 +253,14 @@
 }
 
 boost::json::value list_stage_operations() {
-  std::vector<StageOperationSummary> rows;
-  {
-    auto& r = stage_registry();
-    std::lock_guard lock(r.mutex);
-    rows.reserve(r.operations.size());
-    // Takes each operation's connection mutex while the registry mutex is held, so code holding a
-    // connection mutex must not call into the registry.
-    for (const auto& [id, op] : r.operations) rows.push_back(summarize_stage_operation(id, *op));
-  }
-  // The map has no stable order; sorting makes replies comparable.
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.operation_id < b.operation_id; });
+  // The summaries are made from a copy, so a wait for one operation's connection mutex does not
+  // hold up the registry. An operation that ends after the copy was taken is still listed. The
+  // copy is in id order, which makes replies comparable.
+  const auto entries = stage_registry().entries();
   boost::json::array operations;
-  operations.reserve(rows.size());
-  for (const auto& row : rows) {
+  operations.reserve(entries.size());
+  for (const auto& [id, op] : entries) {
+    const StageOperationSummary row = summarize_stage_operation(id, *op);
     boost::json::object o;
     o.reserve(4);
     o.emplace("operationId", row.operation_id);
@@ -295,11 +332,9 @@
 }
 
 void clear_stage_operations_for_tests() {
-  auto& r = stage_registry();
-  std::lock_guard lock(r.mutex);
   // Drops only the registry's references. Guards still alive keep their operations, and later find
-  // no entry to erase.
-  r.operations.clear();
+  // no entry to erase. An operation nobody else holds is destroyed once the registry is free again.
+  stage_registry().clear();
 }
 
 }  // namespace zorv::staging
